The per-frame passes for FixedUpdate, Update and LateUpdate in World::Frame go through a preprocessor macro. Each use must be preceded by the same two calls, which start pending components and refresh the component list. Nothing ties those calls to the pass, so a new or moved pass can omit one and call hooks on an outdated list. The macro body is also awkward to step through in a debugger. Make one pass a single ordinary piece of code, and simplify the step counting in the physics catch-up loop. Hook order, logged hook names and the step limit must stay the same.

World::Frame runs three passes over the components, and each is written as the same three lines: DrainStarts, Snapshot, and then ENG_DISPATCH with the hook's name. The macro expands to a loop over snapshot_ that skips entries which are destroyed, not enabled or not started, and passes the others to SafeCall. The first two lines are as much a part of the pass as the loop is. DrainStarts gives pending components their Start, and Snapshot refreshes the list the loop walks. The code leaves that pairing to whoever writes the next pass.

If someone adds a pass and forgets Snapshot, the loop still compiles and mostly works, because the list from the previous pass is usually close to right. A component enabled in between would silently miss its call. If DrainStarts is forgotten, the started_ test skips new components for that pass. Both mistakes are quiet, so I want the three steps to be one call.

The macro has its own costs. Its loop is spliced into Frame wherever it is used, it relies on snapshot_ being reachable at that spot, and a debugger treats the whole expansion as one line. It exists because the hook is needed both as a call and as text for SafeCall. SafeCall already takes a const char* and a plain function pointer, so ordinary code can pass both.

I make the pass a local lambda in Frame, named dispatch, which takes the hook name and a void (*)(Component*). It calls DrainStarts and Snapshot and then runs the loop. A private member function of World would be the other natural home, but it would have to be declared in the class header, and nothing outside Frame needs it. A free function template does not fit either: the flags it reads and the hooks it calls are not public in Component, which makes World a friend. A lambda inside a World member function has the same access as that function, and the lambda in the macro already depends on this.

The price is that each call names its hook twice, once as a string and once in the small lambda, as in dispatch("Update", [](Component* c) { c->Update(); }). The macro derived the text from the identifier, so the two could not disagree. With three calls, each on one line, I accept that. A template over member function pointers would not produce the text either, and it would be harder to read. The strings I pass are exactly what the macro's stringizing yields, so SafeCall receives the same names.

The loop keeps its index and its per-entry test. An earlier hook in the same pass can disable or destroy a later entry, so the flags have to be read when the entry is reached, and holdFrees_ keeps that memory readable. The present code rereads snapshot_.size() on every turn, and a range-based for would drop that and hold iterators instead. If a hook ever causes the list to be rebuilt during a pass, those iterators would dangle. I keep the index and say why in the comment, so nobody tidies it away later.

The order of work around the passes must not move. In the physics step, Time::inFixedStep is set to true before DrainStarts runs, so a Start called there sees the flag, and calling dispatch after that assignment preserves it. For Update, the drain still follows the BeforeUpdate hooks. For LateUpdate, ProcessTimers still comes first. The comment there speaks of "the next drain", which is no longer a line of its own, so I reword it to say that the drain belongs to the LateUpdate pass.

The catch-up loop has a smaller awkwardness: steps is declared above a two-line comment, compared at the top of a while loop, and raised by a separate statement after the limit check. It is a plain loop counter, so a for loop can hold the declaration, the condition and the increment together. The limit check stays at the top of the body with the same equality comparison. Moving the increment to the end of each turn changes nothing, because no statement between the old increment and the end of the body reads steps.

With fixedTime at 0, a step of 0.02 and time at 0.05, both forms run two steps and stop, because a third would reach about 0.06. With time at 0.3 and a limit of 8, both run eight steps, which brings fixedTime to about 0.16. The condition then still holds, steps equals 8, and fixedTime is set to 0.3. With a limit of 0, both drop the backlog before any step. In each case the counter has the same value when it is compared.

A test should pin down the behaviour that depends on the pairing. A component enabled by a timer should get Start and then LateUpdate in the same frame, and one that an earlier Update disables should get no Update in that pass. Another useful check is that a frame with a large backlog raises fixedStepCount by exactly maxFixedStepsPerFrame and leaves fixedTime equal to time. The application, the physics bench and the motion test all advance the world through Frame with a single float, and that signature does not change.

@@ -24,16 +24,6 @@
     ForEachRoot([&](GameObject* r) { visit(visit, r); });
 }
 
-// The list can be stale by the time an entry is reached: an earlier hook may have disabled or
-// destroyed it. The flags are therefore read again per entry, and holdFrees_ keeps the memory of
-// the destroyed readable.
-#define ENG_DISPATCH(HOOK)                                                                \
-    for (size_t i = 0; i < snapshot_.size(); ++i) {                                      \
-        Component* c = snapshot_[i];                                                      \
-        if (c->destroyed_ || !c->enableHooked_ || !c->started_) continue;                 \
-        SafeCall(c, #HOOK, [](Component* x) { x->HOOK(); });                              \
-    }
-
 void World::Frame(float dt) {
     dt = std::clamp(dt, 0.0f, Time::maximumDeltaTime);
     ++Time::frameCount;
@@ -44,26 +34,38 @@
     inFrame_ = true;
     holdFrees_ = true;
 
+    // One pass of a per-frame hook: pending starts run and the list is brought up to date, then
+    // the hook is called on each started, enabled component.
+    const auto dispatch = [this](const char* hook, void (*call)(Component*)) {
+        DrainStarts();
+        Snapshot();
+        // The list can be stale by the time an entry is reached: an earlier hook may have disabled
+        // or destroyed it. The flags are therefore read again per entry, and holdFrees_ keeps the
+        // memory of the destroyed readable. The walk is by index, so that a rebuild of the list
+        // during a hook leaves no dangling iterator.
+        for (size_t i = 0; i < snapshot_.size(); ++i) {
+            Component* c = snapshot_[i];
+            if (c->destroyed_ || !c->enableHooked_ || !c->started_) continue;
+            SafeCall(c, hook, call);
+        }
+    };
+
     RunHooks(FramePhase::BeginFrame);
     MainThread::RunPosted();  // work other threads handed over, before anything starts
     DrainStarts();
 
     // Physics steps catch up with game time, a bounded number per frame.
-    int steps = 0;
     // With a step of 0.02, fixedTime at 0 and time at 0.05, two steps run and 0.01 is left for
     // later frames. The 1e-9 lets a step run when rounding puts the sum just above time.
-    while (Time::fixedTime + Time::fixedDeltaTime <= Time::time + 1e-9) {
+    for (int steps = 0; Time::fixedTime + Time::fixedDeltaTime <= Time::time + 1e-9; ++steps) {
         if (steps == Time::maxFixedStepsPerFrame) {
             Time::fixedTime = Time::time;  // drop the backlog
             break;
         }
-        ++steps;
         Time::fixedTime += Time::fixedDeltaTime;
         ++Time::fixedStepCount;
         Time::inFixedStep = true;
-        DrainStarts();
-        Snapshot();
-        ENG_DISPATCH(FixedUpdate)
+        dispatch("FixedUpdate", [](Component* c) { c->FixedUpdate(); });
         RunHooks(FramePhase::PhysicsStep);
         Routines::ResumeFixedStep();
         RunHooks(FramePhase::AfterPhysics);
@@ -72,16 +74,12 @@
 
     DrainStarts();
     RunHooks(FramePhase::BeforeUpdate);
-    DrainStarts();
-    Snapshot();
-    ENG_DISPATCH(Update)
+    dispatch("Update", [](Component* c) { c->Update(); });
     Routines::ResumeFrame();
-    // Timers run before the next drain, so that what they enable gets its Start before its first
-    // LateUpdate.
+    // Timers run before the LateUpdate pass, whose drain gives what they enable its Start before
+    // its first LateUpdate.
     ProcessTimers();
-    DrainStarts();
-    Snapshot();
-    ENG_DISPATCH(LateUpdate)
+    dispatch("LateUpdate", [](Component* c) { c->LateUpdate(); });
     RunHooks(FramePhase::Render);
     Routines::ResumeEndOfFrame();
     RunHooks(FramePhase::EndFrame);
